The quantize code is harder to follow than it needs to be. QuantizeEvents does the whole backward walk inline: moving events out, rewriting durations in place and tracking errors by break, several levels deep. The nearest-grid-line rule and its overflow handling are written out separately for event times and for durations, so a change to one can miss the other. Please simplify this so that the rounding rule is stated once and the steps of the walk can be read separately. Quantized times, durations, error messages, their order and the returned outcomes must all stay as they are.

QuantizeEvents currently holds the full backward walk in its body. Inside `if (walk.Start())` and the `while` loop it filters events, looks up the meter section, calls QuantizeOne, and then either moves the event into the record buffer or rewrites its duration in the track. Every failure sets a local `error` and breaks, and after the loop a separate test picks up `walk.failed()`. To be sure that a failure ends in the right message, a reader has to follow `error` through four breaks and that final test.

The second awkward spot is the rounding. QuantizeDuration computes `d = duration % grid` and goes back by `d` when `d <= grid / 2`, or forward by `grid - d` otherwise. QuantizeOne makes the same decision on `r`, but as two branches, each with its own `if (endings)` block. The rule that half a grid goes back is therefore written twice, and nothing ties the two versions together.

The overflow handling is split as well. AddHeld caps an addition at kAllBits, while the opposite limit, a duration that would drop below zero, is a separate conditional in the forward branch of QuantizeOne. Both are one idea: apply a shift and hold the result within what 32 unsigned bits can store.

I treat the way to the nearest grid line as one signed number. ToNearestLine takes the distance past a line and the grid, and returns a negative shift for back and a positive one for forward. AddHeld then takes a signed 64-bit shift and clamps the sum between 0 and kAllBits. An unsigned 32-bit value plus or minus another always fits in a signed 64-bit integer, so the intermediate sum cannot wrap.

With that, QuantizeOne needs no branch on direction. The time gets `shift`, and when endings are quantized the duration gets `-shift`, because moving a note's start while holding its end changes the length by the same amount the other way. QuantizeDuration becomes one AddHeld call on the duration's own remainder, followed by the existing rule that a result of 0 becomes `grid`.

I considered a small struct holding a tick count and a direction flag, with one method to apply it and another to reverse it. That would also state the rule once, but it needs a separate held subtraction and more code than the branches it replaces. Negating a signed number already expresses the reversal.

A forward case shows that the results agree. Take time 200, duration 30, section start 0, grid 120, window 0 and endings on. Today `r` is 80, which is above 60, so `forward` is 40, the time becomes 240, and the duration becomes 0 because 30 is not greater than 40; QuantizeDuration then turns it into 120. In the new form the shift is 40, the time is again 240, and 30 minus 40 is held at 0 and then becomes 120.

The other direction and the upper limit agree too. Time 130 with duration 5 gives `r` 10 today, so the time becomes 120 and the duration 15, which is then quantized to 120; a shift of -10 gives the same numbers. At the top of the range, time 4294967290 with grid 16 has a remainder of 10 and moves forward by 6. The present AddHeld holds the result at 4294967295, and the clamp does the same.

For the walk I split the loop body along the two things that can happen to an event. MoveOut appends the quantized copy to the buffer and then deletes the original from the track. RewriteDuration locates the event by ordinal and writes the new duration into its page. QuantizeScope keeps the walk, the filter, the meter lookup and the choice between the two. Each returns a message number, with 0 for success, so a failure leaves by `return` and `error` no longer has to be carried through the loop.

The order inside MoveOut matters and must not change. The event goes into the buffer first and leaves the track second, so a failure in between never loses it. When DeleteEvent fails, the store's code is read before DropLast takes the copy back, just as today. The comment explaining this moves along with the code it describes.

Using 0 for success relies on every failure leaving a nonzero code. StoreError returns 38 when the store left none. The record buffer reports its failures through `lastError()`, and its GetBufferPage documents codes such as 26 and 38, so a refused Append should always return a real number. I add a `lastError()` to MovedEvents so that MoveOut does not need the buffer as an extra parameter. Append also fetches its page through the class's own Current() instead of repeating that request.

The end of the walk keeps its meaning. Today a `walk.Start()` that returns false skips the loop and still reaches the `walk.failed()` test, and a `Next` that stops on a page failure reaches it as well. QuantizeScope runs the loop only if the walk has started, and its last line returns the store's code when the walk failed and 0 otherwise. An early error returns before that line, which matches the present condition that `error` must still be 0.

In QuantizeEvents the call replaces the loop, and what follows keeps its place: the buffer view and the store page are released before anything is reported. This matters because the error still has to be shown before the moved events are merged back. The signatures of QuantizeOne, QuantizeDuration and QuantizeEvents do not change, so the Edit command and the tests that call them directly need no adjustment.

Tests should pin the values where the two forms could differ. For durations on grid 120 these are 60 and 180, which go back, and 61 and 181, which go forward to 120 and 240. For QuantizeOne, a note shorter than its way forward and a time near the 32-bit limit are worth checking. For the walk, a delete that fails after the append should show the store's code and leave the event in the track exactly once.

@@ -17,8 +17,16 @@
 namespace sequencer {
 namespace {
 
-std::uint32_t AddHeld(std::uint32_t a, std::uint32_t b) {
-    return b > kAllBits - a ? kAllBits : a + b;
+// `value` moved by `shift` ticks, held between 0 and all bits.
+std::uint32_t AddHeld(std::uint32_t value, std::int64_t shift) {
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value + shift, 0, kAllBits));
+}
+
+// The way to the nearest grid line from a place `past` ticks after one: back
+// (negative) up to and including half the grid, otherwise forward.
+std::int64_t ToNearestLine(std::uint32_t past, std::uint32_t grid) {
+    const std::int64_t back = past;
+    return past <= grid / 2 ? -back : grid - back;
 }
 
 // The moved events, appended page by page through view 1. Every page keeps
@@ -28,7 +36,7 @@
     explicit MovedEvents(store::RecordBuffer& buffer) : buffer_(buffer) {}
 
     bool Append(const EventRecord& event) {
-        std::uint8_t* page = buffer_.GetBufferPage(1, writePage_);
+        std::uint8_t* page = Current();
         if (page == nullptr) {
             return false;
         }
@@ -57,6 +65,7 @@
 
     // Pages that hold events: 1 .. pages().
     std::uint32_t pages() const { return writePage_; }
+    platform::WORD lastError() const { return buffer_.lastError(); }
 
 private:
     std::uint8_t* Current() { return buffer_.GetBufferPage(1, writePage_); }
@@ -64,6 +73,70 @@
     store::RecordBuffer& buffer_;
     std::uint32_t writePage_ = 1;
 };
+
+// Takes event `ordinal` out of the track; `event`, its quantized copy, waits in
+// `moved` for the merge. Returns 0 or the message number of the failure.
+platform::WORD MoveOut(Song& song, int track, std::uint32_t ordinal, const EventRecord& event,
+                       MovedEvents& moved) {
+    // Into the buffer first, out of the track second: a failure in between
+    // leaves the event in one place, never in none.
+    if (!moved.Append(event)) {
+        return moved.lastError();
+    }
+    if (!DeleteEvent(song, track, ordinal)) {
+        const platform::WORD error = StoreError(song);
+        moved.DropLast();
+        return error;
+    }
+    return 0;
+}
+
+// Gives event `ordinal` a new duration where it stands. Returns as MoveOut.
+platform::WORD RewriteDuration(Song& song, int track, std::uint32_t ordinal,
+                               std::uint32_t duration) {
+    EventPosition at;
+    if (!LocateIndex(song, track, ordinal, at) || at.page == nullptr) {
+        return StoreError(song);
+    }
+    EventRecord stored = PageEvent(at.page, at.index);
+    stored.duration = duration;
+    SetPageEvent(at.page, at.index, stored);
+    MarkPageDirty(at.page);
+    return 0;
+}
+
+// Quantizes the scope's selected events, latest first; those that move end up
+// in `moved`. The first failure stops the walk. Returns as MoveOut.
+platform::WORD QuantizeScope(Song& song, int track, const EditScope& scope,
+                             const EditSettings& settings, MovedEvents& moved) {
+    RangeWalk walk(song, track, scope);
+    EventRecord event;
+    std::uint32_t ordinal = 0;
+    const bool started = walk.Start();
+    while (started && walk.Next(event, ordinal)) {
+        if (!IsSelected(event, scope.range, EditRule::CutCopyQuantize)) {
+            continue;
+        }
+        if (!FindMeter(song, event.time)) {
+            return StoreError(song);
+        }
+        const QuantizeStep step =
+            QuantizeOne(event.time, event.duration, song.currentMeter.entry.startTime, settings,
+                        event.kind == kNoteKind);
+        platform::WORD error = 0;
+        if (step.moved) {
+            event.time = step.time;
+            event.duration = step.duration;
+            error = MoveOut(song, track, ordinal, event, moved);
+        } else if (step.duration != event.duration) {
+            error = RewriteDuration(song, track, ordinal, step.duration);
+        }
+        if (error != 0) {
+            return error;
+        }
+    }
+    return walk.failed() ? StoreError(song) : platform::WORD{0};
+}
 
 // Merges the buffer's pages back into the track, one page per step, for the
 // meter box (message 45).
@@ -122,8 +195,7 @@
     if (grid == 0) {
         return duration;
     }
-    const std::uint32_t d = duration % grid;
-    std::uint32_t result = d <= grid / 2 ? duration - d : AddHeld(duration, grid - d);
+    const std::uint32_t result = AddHeld(duration, ToNearestLine(duration % grid, grid));
     return result == 0 ? grid : result;
 }
 
@@ -137,19 +209,12 @@
     const std::uint32_t r = (time - sectionStart) % s.grid;
     if (r > s.window) {
         out.moved = true;
-        if (r <= s.grid / 2) {
-            out.time = time - r;
-            if (endings) {
-                out.duration = AddHeld(duration, r);
-            }
-        } else {
-            const std::uint32_t forward = s.grid - r;
-            out.time = AddHeld(time, forward);
-            if (endings) {
-                // A note shorter than the way forward would wrap round to an
-                // enormous length; it ends at 0 and is quantized from there.
-                out.duration = duration > forward ? duration - forward : 0;
-            }
+        const std::int64_t shift = ToNearestLine(r, s.grid);
+        out.time = AddHeld(time, shift);
+        if (endings) {
+            // The note's end stays in place. A note shorter than the way
+            // forward is held at 0 and quantized from there.
+            out.duration = AddHeld(duration, -shift);
         }
     }
     if (endings) {
@@ -169,53 +234,7 @@
     song.unchanged = 0;
 
     MovedEvents moved(buffer);
-    RangeWalk walk(song, track, scope);
-    EventRecord event;
-    std::uint32_t ordinal = 0;
-    platform::WORD error = 0;
-    if (walk.Start()) {
-        while (walk.Next(event, ordinal)) {
-            if (!IsSelected(event, scope.range, EditRule::CutCopyQuantize)) {
-                continue;
-            }
-            if (!FindMeter(song, event.time)) {
-                error = StoreError(song);
-                break;
-            }
-            const bool isNote = event.kind == kNoteKind;
-            const QuantizeStep step = QuantizeOne(
-                event.time, event.duration, song.currentMeter.entry.startTime, settings, isNote);
-            if (step.moved) {
-                EventRecord copy = event;
-                copy.time = step.time;
-                copy.duration = step.duration;
-                // Into the buffer first, out of the track second: a failure
-                // in between leaves the event in one place, never in none.
-                if (!moved.Append(copy)) {
-                    error = buffer.lastError();
-                    break;
-                }
-                if (!DeleteEvent(song, track, ordinal)) {
-                    error = StoreError(song);
-                    moved.DropLast();
-                    break;
-                }
-            } else if (step.duration != event.duration) {
-                EventPosition at;
-                if (!LocateIndex(song, track, ordinal, at) || at.page == nullptr) {
-                    error = StoreError(song);
-                    break;
-                }
-                EventRecord stored = PageEvent(at.page, at.index);
-                stored.duration = step.duration;
-                SetPageEvent(at.page, at.index, stored);
-                MarkPageDirty(at.page);
-            }
-        }
-    }
-    if (error == 0 && walk.failed()) {
-        error = StoreError(song);
-    }
+    const platform::WORD error = QuantizeScope(song, track, scope, settings, moved);
     buffer.ReleaseBufferView(1);
     song.store().ReleasePage();
     if (error != 0) {
